For a string element, `gaugehost inspect` prints `text_colour`, `background_colour`, `third_colour` and `text_format` only as hex. The colours are stored as 0x00BBGGRR, so they are easy to read with red and blue swapped. To learn the text's alignment, a person has to look the format bits up by hand. Please have inspect also give the three colours as red, green and blue, and the text format by its Windows DrawText flag names, without hiding bits it has no name for. The existing lines should keep their wording, with the readable forms on lines of their own.

The `describe` routine prints a string element's own fields for `gaugehost inspect`. It passes the three colours and `text_format` through `hex`, so the output is exact but has to be decoded by the reader. A gauge author who opens inspect to find out why a text is orange, or why it sits at the left of its box, gets the raw words and has to work out the rest.

The colours are the more misleading part. The record stores them as 0x00BBGGRR, while most people read a hex colour as red, green, blue. An orange `text_colour` is stored as 0x000080FF, and the present line shows it as 0x80FF, which looks like a strong blue. `colour_text` from `base/number_text.h` already prints a colour as "(255, 128, 0)", but it expects red in the high position. The two outer bytes therefore have to be swapped before the call. With the swap, 0x000080FF becomes 0xFF8000 and is printed as (255, 128, 0). Passing the record's word straight to `colour_text` would print the wrong colour in a form that looks trustworthy.

For `text_format`, the record header calls the field text-drawing flags, and the text painter uses GDI on Windows, so these are probably the flags of `DrawText`. That should be confirmed against the painter. I use the platform's own DT_ names instead of inventing words, because a reader can then look them up directly. The values go into a small table in this file, since inspect should not need a Windows header just to print names.

Two of the names have no bit of their own. `DT_LEFT` and `DT_TOP` are both zero, so a plain walk over the set bits would print nothing for a format of 0, although the format does state an alignment. I therefore print `DT_LEFT` when neither `DT_CENTER` nor `DT_RIGHT` is set, and `DT_TOP` when neither `DT_VCENTER` nor `DT_BOTTOM` is set. A format of 0 then gives "DT_LEFT | DT_TOP". A format of 0x25, which today appears only as that number, also gives "DT_CENTER | DT_VCENTER | DT_SINGLELINE".

`DT_TABSTOP` needs separate treatment. When bit 0x80 is set, bits 8 to 15 hold a tab width and are not flags. A naive lookup of 0x4C0 would report `DT_CALCRECT`, which the record does not ask for. I handle this bit before the table, print the width next to its name, and remove the whole range from what is still to be named. For 0x4C0 the result is "DT_LEFT | DT_TOP | DT_TABSTOP 4 | DT_EXPANDTABS".

The table covers the common flags and not every one that Windows defines. Since a module is untrusted input, the field may also hold bits that mean nothing. Whatever is left after the named flags is printed as one hex number at the end, so 0x1020 gives "DT_LEFT | DT_TOP | DT_SINGLELINE | 0x1000". I do not refuse such a record in `check`, because that would turn down modules that load today, and this is a matter of display. Similarly, a non-zero top byte in a colour is left out of the decimal form but can still be read in the hex line.

I keep the existing hex lines as they are and put the readable forms on separate lines. Replacing the hex would lose the exact stored value, and extending those lines would disturb anyone who searches for their text. The output does grow by two lines per string element, so a test that compares the complete inspect text of a gauge with a string would have to be checked. Only printing is involved: the new code reads the record and writes nothing to it.

A test should pin down the byte order with a colour whose red and blue differ, such as 0x000080FF, because a grey would pass even without the swap. For the format it should cover 0, 0x25, 0x4C0 and 0x1020. Those four values exercise the alignments without a bit, ordinary flags, the tab width and an unnamed bit. It should also check that the hex lines are still present with their current wording.

@@ -2,6 +2,7 @@
 // gives it at install, drawn by the TextPainter into its box. It names no
 // bitmap.
 #include <cstring>
+#include <string>
 
 #include "abi_guard.h"
 #include "base/host_error.h"
@@ -20,6 +21,20 @@
 // A box larger than any face is a broken record, not a large string.
 constexpr int32_t kWidestBox = 4096;
 
+// The bits of text_format under the names that Windows' DrawText gives them.
+struct FormatFlag {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FormatFlag kFormatFlags[] = {
+    {0x0001, "DT_CENTER"},    {0x0002, "DT_RIGHT"},      {0x0004, "DT_VCENTER"},
+    {0x0008, "DT_BOTTOM"},    {0x0010, "DT_WORDBREAK"},  {0x0020, "DT_SINGLELINE"},
+    {0x0040, "DT_EXPANDTABS"}, {0x0100, "DT_NOCLIP"},    {0x0200, "DT_EXTERNALLEADING"},
+    {0x0400, "DT_CALCRECT"},  {0x0800, "DT_NOPREFIX"},   {0x8000, "DT_END_ELLIPSIS"},
+};
+// DT_TABSTOP: with this bit set, bits 8 to 15 hold a tab width instead of flags.
+constexpr uint32_t kTabStopBit = 0x0080;
+
 void check(const ModuleImage& image, ElementHeader* e, const std::string& label) {
   auto* string = reinterpret_cast<StringElement*>(e);
   check_optional_routine(image, reinterpret_cast<void*>(string->callback), label + " callback");
@@ -32,6 +47,31 @@
   if (string->char_count > kMostStringCharacters)
     throw HostError(label + " has char_count " + std::to_string(string->char_count) + "; gaugehost takes at most " +
                     std::to_string(kMostStringCharacters));
+}
+
+// The record keeps a colour as 0x00BBGGRR, colour_text takes it as 0x00RRGGBB.
+std::string record_colour_text(uint32_t bgr) {
+  return colour_text(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+}
+
+// "DT_CENTER | DT_VCENTER | DT_SINGLELINE"; bits without a name come last, in hex.
+std::string format_flags_text(uint32_t format) {
+  std::string text;
+  auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " | ") + word; };
+  // DT_LEFT and DT_TOP are zero, so they show only by the absence of the other alignments.
+  if (!(format & 0x0003)) add("DT_LEFT");
+  if (!(format & 0x000C)) add("DT_TOP");
+  uint32_t rest = format;
+  if (format & kTabStopBit) {
+    add("DT_TABSTOP " + std::to_string((format >> 8) & 0xFF));
+    rest &= ~uint32_t{0xFF80};
+  }
+  for (const FormatFlag& flag : kFormatFlags) {
+    if (rest & flag.bit) add(flag.name);
+    rest &= ~flag.bit;
+  }
+  if (rest) add(hex(rest));
+  return text;
 }
 
 void describe(const ElementHeader* e, int depth, RecordLines& line) {
@@ -47,9 +87,12 @@
                   std::to_string(s->height));
   line(depth, "text_colour " + hex(s->text_colour) + ", background_colour " + hex(s->background_colour) +
                   ", third_colour " + hex(s->third_colour));
+  line(depth, "as (red, green, blue): text " + record_colour_text(s->text_colour) + ", background " +
+                  record_colour_text(s->background_colour) + ", third " + record_colour_text(s->third_colour));
   line(depth, "font \"" + std::string(face) + "\", weight " + std::to_string(s->font_weight) + ", charset " +
                   std::to_string(s->charset) + ", text_format " + hex(s->text_format) + ", char_count " +
                   std::to_string(s->char_count));
+  line(depth, "text_format flags " + format_flags_text(s->text_format));
 }
 
 void install(ElementResources& host, ElementHeader* e, ElementState& state) {
